When WriteString creates a new key but then cannot set its value, the empty key stays in the class root although the write is reported as not done. A failed write should remove the key it has just created, while still reporting why the value could not be set. Keys that existed beforehand must stay.

WriteString works in two steps: RegCreateKeyExA opens or creates the key, then RegSetValueExA stores the text. A failed creation returns early, which is fine. If the second call fails, its status is returned directly and the key from the first step stays behind. The ClassRoot contract calls such a write not done, yet the registry has changed: the leftover key has no value, and HasSubKeys on its parent now answers true because of it.

The information needed to undo this is already there. RegCreateKeyExA fills disposition, but the present code never looks at it after the call. I can keep the result of RegSetValueExA and, when it failed and disposition is REG_CREATED_NEW_KEY, call RegDeleteKeyA on the open handle with an empty name. Checking for the key before creating it would cost another call and leave a gap between check and creation, whereas disposition comes from the creation itself. I prefer RegDeleteKeyA to a tree removal because it refuses a key that has sub-keys, so a sub-key that another process adds in the meantime is not swept away.

Take a write of "Archive" to the default value of ".abc", where the key does not exist and RegSetValueExA returns ERROR_NO_SYSTEM_RESOURCES. Today the caller gets the failing status and an empty ".abc" remains. Afterwards the caller gets the same status and ".abc" is gone. If ".abc" existed before, disposition is REG_OPENED_EXISTING_KEY and the key stays in both versions. A successful write never reaches the removal.

The removal is best effort: its own result is ignored, because the caller needs the reason the value was not set. Only the key named by subKey is undone; missing parents created along with it remain, since disposition says nothing about them. A test should force RegSetValueExA to fail, once on a new key and once on an existing one, and check both the returned status and whether the key is present. That probably needs a way to intercept the registry call. The file's opening comment should mention the new behaviour too.

@@ -3,7 +3,9 @@
  * through the ANSI registry functions. Every operation first turns its wide names and data into
  * ANSI and fails without touching the registry when any of them cannot be carried exactly. Reads
  * open keys with read access only, while removals go through OpenForRemoval, where a missing key
- * counts as already removed. Platform error codes fold into four statuses.
+ * counts as already removed. A write that creates its key but cannot set the value tries to remove
+ * that key again, and reports why the value was not set. Platform error codes fold into four
+ * statuses.
  */
 #include "win32/shell/registry_class_root.h"
 
@@ -128,8 +130,17 @@
                                                              KEY_ALL_ACCESS, &security, created.put(), &disposition));
     if (!creation) return creation;
     // The converted text and its terminating zero.
-    return Change(::RegSetValueExA(created.get(), name->c_str(), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(bytes->c_str()), static_cast<DWORD>(bytes->size() + 1)));
+    const RegistryChange written =
+        Change(::RegSetValueExA(created.get(), name->c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(bytes->c_str()), static_cast<DWORD>(bytes->size() + 1)));
+    // A key that this call created is of no use without its value, so it goes again; a key that was
+    // there before stays. The empty name deletes the opened key itself, and the platform refuses if
+    // someone has put a sub-key below it meanwhile. The outcome of the removal is not reported: the
+    // caller needs to know why the value was not set.
+    if (!written && disposition == REG_CREATED_NEW_KEY) {
+        ::RegDeleteKeyA(created.get(), "");
+    }
+    return written;
 }
 
 bool RegistryClassRoot::HasSubKeys(const std::wstring& subKey) {
